When test data cannot be set up, or the wrong dialog opens in the channel deletion case, the channel grid tests carry on with the wrong record, crash or hang. They should stop there and say what went wrong, so a failure can be diagnosed from its message.

Two steps in these tests ignore a failure they could detect. Env::add drops the bool that AddChannel returns. AddChannel gives false when the list is full or the number is already there, and leaves the list unchanged. In editorDeletesChannelAndEmptiesRow, the timer lambda returns when the active modal widget is not a FrmCHEdit, but it leaves that widget open. The comment there says that seen stays false and the test fails. In fact keyClick cannot return while the modal loop is running, so QVERIFY(seen) is not reached. The lambda also dereferences the result of findChild for Text1_0 without checking it.

For Env::add, take a test that calls e.add(5, "435") and then e.add(5, "146"). At present the second call silently returns the first record, still on 435, and later checks fail for no obvious reason. With a full list and an absent number, FindChannelIndex gives -1, and the cast turns that into a huge index into UFreData. With the result checked, both cases stop with "channel 5 could not be added to the test data", or the same text with the other number. I use qFatal because add returns a reference: QVERIFY2 returns without a value, so it does not compile there, and there is no sensible record to return.

In the deletion test I replace the flag with a QString that holds the reason for failure and is empty on success. If a QMessageBox came up instead of the editor, the lambda would close it and the check would report "QMessageBox opened without a Text1_0 box". An editor without that box is handled the same way. If nothing modal is open, the initial text "no editor opened" stands. An editor for channel 6 still gets its box cleared and is accepted, as now, but the message names channel 6. Closing the widget matters as much as the text, because that lets keyClick return and the check run.

The condition for passing is unchanged: a FrmCHEdit for channel 5 must have opened, and the checks on the row, the signal and fixCalls follow as before. An editor that refuses accept would still stay open. I leave that alone, because channel 1 remains in the list, so the editor's rule about keeping at least one normal channel should not apply to deleting channel 5. None of this needs a new include, since qFatal and QString come with the Qt headers already in use.

@@ -34,7 +34,9 @@
     // The returned reference points into the list's storage, so the tests use it before adding
     // another channel.
     FreData& add(int n, const char* rx) {
-        AddChannel(data.channels, NewChannelRecord(n, rx));
+        // A refused channel ends the run: the lookup below would give an older record or none.
+        if (!AddChannel(data.channels, NewChannelRecord(n, rx)))
+            qFatal("channel %d could not be added to the test data", n);
         return data.channels.UFreData[static_cast<std::size_t>(FindChannelIndex(data.channels, n))];
     }
     // Gives nullptr when FindChannelIndex reports the number absent (a negative index), so tests
@@ -409,21 +411,29 @@
         return s;
     });
     QSignalSpy changed(&grid, &ChannelGrid::channelsChanged);
-    bool seen = false;
-    // The zero-delay timer runs inside the modal editor's own event loop. If the active modal
-    // widget is not a FrmCHEdit, seen stays false and the test fails. Otherwise it clears field
-    // Text1_0 and accepts, which deletes channel 5.
-    QTimer::singleShot(0, [&seen] {
-        auto* editor = qobject_cast<FrmCHEdit*>(QApplication::activeModalWidget());
-        if (!editor) return;
-        seen = editor->ChannelNo() == 5;
-        editor->findChild<QLineEdit*>("Text1_0")->clear();
+    QString problem = "no editor opened";
+    // The zero-delay timer runs inside the modal editor's own event loop. It clears field Text1_0
+    // and accepts, which deletes channel 5. Any other modal widget is closed, because keyClick
+    // returns only then and the test can report the problem.
+    QTimer::singleShot(0, [&problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* editor = qobject_cast<FrmCHEdit*>(modal);
+        auto* receive = editor ? editor->findChild<QLineEdit*>("Text1_0") : nullptr;
+        if (!receive) {
+            problem = QString(modal->metaObject()->className()) + " opened without a Text1_0 box";
+            modal->close();
+            return;
+        }
+        const int n = editor->ChannelNo();
+        problem = n == 5 ? QString() : QString("the editor opened for channel %1").arg(n);
+        receive->clear();
         editor->accept();
     });
     grid.setCurrentIndex(grid.model()->index(4, kColRxFreq));
     // Enter on the keypad opens the editor just as Return does.
     QTest::keyClick(&grid, Qt::Key_Enter);
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!e.find(5));
     QVERIFY(RowEmpty(grid, 5));
     QCOMPARE(changed.count(), 1);
